When the program picks its own display scale, it looks only at the height of the primary screen. On a tall, narrow screen, such as a monitor turned to portrait, the widest wizard window can then be wider than the screen. Where the width is too small, the program should settle for a smaller offered scale, but never go below the desktop's own scale. FOLIVO_SCALE must keep overriding the choice.

When `FOLIVO_SCALE` gives no usable value and there is a primary screen, `ApplyDisplayScale` passes `ChooseDisplayScale` three values: `LargestWindowHeight()`, the height of the screen's available geometry and the desktop's scale. The header describes the result as the largest offered scale at which the window fits in two thirds of the available height, or the desktop's scale where that is larger. The width of the screen never enters the decision. On a landscape screen this is probably harmless, because the height runs out first. On a portrait screen there is plenty of height, so a large scale is chosen even though the width cannot hold it.

Take a window that is 620 by 450 pixels at scale 1, sizes I pick only for illustration, and a portrait screen with 1080 by 1880 available pixels, where the desktop's scale is 1. Scale 2 makes the window 900 pixels high, which is well within two thirds of 1880, so the present code settles on 2. The window is then 1240 pixels wide on a screen of 1080. With the width taken into account, 1.75 gives 1085 and is still too wide, while 1.5 gives 930 and fits, so the result becomes 1.5. On a landscape screen with 1920 by 1040 available pixels the height already limits the same window to 1.5, and 930 pixels fit easily in 1920, so the result there stays 1.5.

The obvious shortcut is to call `ChooseDisplayScale` a second time with the width and take the smaller result. That would apply the two-thirds rule to the width as well and could shrink the wizard on squarer screens where it fits today. The width only needs to hold the window, so I compare against the full available width. `ChooseDisplayScale` is also called directly by tests with a window height, an available height and a desktop scale, so its signature and results should stay as they are. The width limit therefore becomes a separate step on its result.

The desktop's scale has to remain a lower bound, since it is what the user asked of the desktop. If the desktop's scale is 1.1, the height allows 1.25 and only 1.0 fits the width, the answer is 1.1. If the desktop's scale is the larger one from the start, it passes through unchanged, even when the window is then too wide. When no offered scale fits, the result falls back to the first offered scale, 1.0, or to the desktop's scale if that is larger. The limit can only lower the scale, because it considers no offered scale above the one it is given.

The window's width is worked out like its height: the widest template, the sheet's margin on both sides, and `kWindowFrame`. That constant also covers a title bar, so it is probably generous for the side borders, which errs towards fitting. The new step runs only where the scale is chosen automatically, so a valid `FOLIVO_SCALE` is still used as given. A test should pin down the portrait case, an unchanged landscape case and the desktop's lower bound, probably by running the program on virtual screens of those sizes.

@@ -21,6 +21,26 @@
   for (const DialogTemplate* tmpl : AllDialogTemplates())
     height = std::max(height, tmpl->height);
   return DialogUnitsToPixelsY(height) + 2 * DialogUnitsToPixelsY(kWizardMarginDu) + kWindowFrame;
+}
+
+// The widest window of the program at scale 1, reckoned like its height.
+int LargestWindowWidth() {
+  int width = 0;
+  for (const DialogTemplate* tmpl : AllDialogTemplates())
+    width = std::max(width, tmpl->width);
+  return DialogUnitsToPixelsX(width) + 2 * DialogUnitsToPixelsX(kWizardMarginDu) + kWindowFrame;
+}
+
+// The largest offered scale, no larger than the given one, at which a window
+// windowWidth pixels wide (at scale 1) fits in availableWidth device pixels;
+// the desktop's own scale where that is larger. A screen turned to portrait
+// has height to spare, but not width.
+double LimitScaleToWidth(double scale, int windowWidth, int availableWidth, double desktopScale) {
+  double fitting = kDisplayScales[0];
+  for (double offered : kDisplayScales)
+    if (offered <= scale && windowWidth * offered <= availableWidth)
+      fitting = offered;
+  return std::max(fitting, desktopScale);
 }
 
 // Our own scale alone decides every size; without FOLIVO_SCALE a
@@ -71,7 +91,11 @@
       // With Qt's scaling off the screen tells its own pixels, and the
       // desktop's wish in its logical dots per inch.
       const double desktop = screen->logicalDotsPerInch() / 96.0;
-      scale = ChooseDisplayScale(LargestWindowHeight(), screen->availableGeometry().height(), desktop);
+      const QRect available = screen->availableGeometry();
+      // The height decides how large the wizard is wanted, the width only
+      // whether it still fits.
+      const double byHeight = ChooseDisplayScale(LargestWindowHeight(), available.height(), desktop);
+      scale = LimitScaleToWidth(byHeight, LargestWindowWidth(), available.width(), desktop);
     }
   }
   QHighDpiScaling::setGlobalFactor(*scale);
